Cached files whose modification time lies far ahead of the clock, as happens after a wrong clock is set back, count as the most recently used. Reads do not refresh that time, so unused files survive trims while useful ones are dropped. Reads should bring such times back to the present. Trims should remove such files first, and abandoned temporary files dated that way too.

The modification time is the only record of when a cached file was last used, and the present code assumes that it is never later than now. In the read, `time(nullptr) - st.st_mtim.tv_sec > kMarkEverySeconds` is false for a time in the future, because the difference is negative. The trim sorts by `used` ascending and removes from the front, so the same file comes last. The stale check for names with `kTempMark` has the same form, so a leftover temporary file dated ahead is not recognised as stale. A device that starts with a wrong clock and corrects it later can leave a whole folder in this state. The thumbnail cache depends on these trims to stay within its size.

Take a clock at 1,000,000,000 and a file marked 1,100,000,000. Today the read computes -100,000,000, which is not above 86,400, so `futimens` is not called. If another file is marked 999,999,000, a trim that has to remove something takes that one first, although it was used about a quarter of an hour ago. With the new check, the first file is 100,000,000 seconds ahead, which is more than a day. A read therefore sets its time to now, and a trim that finds it still ahead removes it before the other.

Removing such files first follows from the read side. Once reads renew these times, a file that is still far ahead has probably not been read since the clock was corrected, so it is the best candidate to drop. I considered storing zero as its `used` value, but then all such files would tie. Right after a correction nearly every file may be ahead, and their times still order them correctly among themselves. The comparator therefore compares the two groups first and the times second. It uses the one `now` taken before the listing, so the ordering stays consistent during the sort.

I want a tolerance, because a file server's clock may run slightly ahead of the local one. One day is a natural limit: marks are renewed only about once a day, so they are already imprecise by that much. A file 12 hours ahead is 43,200 seconds ahead and keeps today's treatment in both the read and the trim. If a server's own clock is more than a day ahead, `futimens` may set a time that is still ahead, and each read then repeats the call. That costs little and does not affect the bytes returned. Removing a temporary file dated ahead could hit a writer that is active just as the clock changes. Its rename would then fail and the write would report failure, which for a cache only means that the file is not cached.

A test should set one file's time two days ahead, read it and check that the time is back near the present. Another should trim a folder with one unread file two days ahead and one recent file, and expect the recent one to survive. A third should place two files at different times ahead and expect the earlier one to go first. A temporary name dated two days ahead should disappear even when the folder is below `maxBytes`, and a file 12 hours ahead should keep its time after a read.

@@ -3,7 +3,8 @@
  * by that folder, so a stalled folder is refused as a whole. A read takes the whole file only when
  * it is a regular file that fits the buffer. A write goes to a temporary name beside the target
  * and is renamed over it. A file's modification time serves as its last-used time: reads refresh
- * it at most daily, and trims sort by it.
+ * it at most daily, and trims sort by it. A time far ahead of the clock, left from before the clock
+ * was turned back, is refreshed by the next read and trimmed first until then.
  */
 #include "platform/cache_files.h"
 
@@ -35,6 +36,13 @@
 // Files of a folder weighed in one trim: far more than a full thumbnail
 // cache holds, so a foreign folder of millions costs bounded memory.
 const size_t kTrimEntryLimit = 200000;
+
+// A mark further ahead of the clock than this was made before the clock was
+// turned back. A smaller error is no worse than marking once a day leaves.
+const time_t kClockSlackSeconds = 24 * 60 * 60;
+
+// Whether a file's mark lies too far in the future to tell when it was last used.
+bool MarkedAhead(time_t mark, time_t now) { return mark - now > kClockSlackSeconds; }
 
 // The reader's stall key for a folder: its bytes, one per wide character.
 std::wstring FolderKey(const char* folder) {
@@ -75,8 +83,11 @@
     // A file that shrank during the read yields -1; bytes added after fstat are not read.
     if (got != (long)st.st_size) got = -1;  // cut short meanwhile
     // futimens with null sets the time to now, only if the file was last marked more than 24 hours
-    // ago: at 25 hours it is touched, at 23 it is not.
-    if (got >= 0 && time(nullptr) - st.st_mtim.tv_sec > kMarkEverySeconds) futimens(fd, nullptr);
+    // ago (at 25 hours it is touched, at 23 it is not) or its mark is far ahead of the clock.
+    const time_t now = time(nullptr);
+    const time_t mark = st.st_mtim.tv_sec;
+    if (got >= 0 && (now - mark > kMarkEverySeconds || MarkedAhead(mark, now)))
+      futimens(fd, nullptr);
   }
   close(fd);
   return got;
@@ -117,7 +128,9 @@
     // Symbolic links and directories are neither counted nor removed.
     if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
-    if (strstr(entry->d_name, kTempMark) && now - st.st_mtim.tv_sec > kStaleTempSeconds) {
+    const time_t mark = st.st_mtim.tv_sec;
+    if (strstr(entry->d_name, kTempMark) &&
+        (now - mark > kStaleTempSeconds || MarkedAhead(mark, now))) {
       unlinkat(dirfd(dir), entry->d_name, 0);
       continue;
     }
@@ -127,8 +140,14 @@
       items.push_back({st.st_mtim.tv_sec, (uint64_t)st.st_size, entry->d_name});
   }
   if (total > maxBytes) {
-    std::sort(items.begin(), items.end(),
-              [](const CacheItem& a, const CacheItem& b) { return a.used < b.used; });
+    // Files marked ahead of the clock go first: a read since the clock was turned back would have
+    // renewed the mark. Among themselves their marks still tell the order of use.
+    std::sort(items.begin(), items.end(), [now](const CacheItem& a, const CacheItem& b) {
+      const bool aheadA = MarkedAhead(a.used, now);
+      const bool aheadB = MarkedAhead(b.used, now);
+      if (aheadA != aheadB) return aheadA;
+      return a.used < b.used;
+    });
     for (const CacheItem& item : items) {
       if (total <= keepBytes) break;
       // A failed unlink leaves total unchanged. For example, with max 100 MB, keep 80 MB and 120
